An installation prepares its files and checks that each target can be replaced before it changes anything, but the Uninstall entry gets no such check. If the registry refuses the entry, the run finds out only after the files have been replaced and possibly the screensaver made current, and then has to take it all back.

An entry that the registry plainly refuses should fail the installation before anything is replaced. The values remembered for the undo are also a hand-kept copy of the names written, so both should come from one description of the entry. The stored values, their order and the log's wording must stay the same.

`Install` works in two halves. It first writes the new files beside their targets and calls `CheckReplaceable` on each target it will write, and then it makes each change in one step and remembers it in the undo log. `RegisterUninstaller` belongs to the second half, yet it is a late step that deliberately fails the run: it throws `EFCreateError` when the key cannot be created or `UninstallString` cannot be set. Nothing in the first half asks whether that will work.

The result is correct but costly. When the key refuses writing, the files are already in place and `MakeCurrent` may already have changed the screensaver setting, so the run relies on the undo log to restore everything. The restoring can itself go wrong, for example when another program opens a file in the meantime. A refusal that can be foreseen is better met while there is nothing to restore.

There is a second weakness in the same function. The call to `SaveValues` spells out twelve value names, and the code below it writes the same twelve names from a separate table, a separate loop for the numbers and the `UninstallStringValue` constant. The two sets agree today. If somebody adds a value to the writing side only, a failed installation leaves that value behind, and no compiler notices.

Both problems have the same cause: the entry exists only as a sequence of writes. I want it to exist as data before the first replacement. `DescribeEntry` builds a `TUninstallEntry` with the key, the `UninstallString`, the other texts and the numbers. `CheckEntryWritable` looks at the key, `SaveEntry` remembers what is stored under the described names, and `RegisterUninstaller` writes the description.

The description needs `EstimatedSize`, which is currently computed from the installed files. Before the replacement those targets are missing or hold the older version, so measuring them would give a wrong number. The prepared files under `NewFileName` are the ones that get moved onto the targets, so I measure those. A 700-byte readme adds 1 kilobyte to the sum either way, because `KiloBytes` rounds up. The readme now counts when its text is not empty, which is the same condition that sets `r.ReadmeWritten` after the files are in place.

The check must not change the registry. Calling `Create` early would be the simplest probe, but it would leave an empty key behind on a later failure unless the undo log knew about it, and that log expects the files first and the registry values last. So I only use `Open`. For the entry's own key I ask for the same access that `Create` asks for later, `KEY_SET_VALUE | KEY_QUERY_VALUE`.

On a first installation the key is missing, so opening it proves nothing. The check then walks up the path and asks the nearest key above for `KEY_CREATE_SUB_KEY`, the right that is needed to make a key below it. `Open` returns just a bool, so it does not tell a missing key from a refused one. I tell them apart with a second attempt for `KEY_QUERY_VALUE` alone: a key that opens for reading but not for writing exists and refuses.

The check has to be conservative, since a false refusal would break an installation that works today. A key that opens neither way is treated as missing and the walk goes on. If the path runs out, the check passes and leaves the verdict to `RegisterUninstaller`, which keeps its own throw. That later throw is still needed, because permissions can change between the two moments and because some refusals cannot be recognised beforehand.

Take an existing entry that the account may read but not write. With the present lines, the files are replaced, the setting is changed if `job.MakeCurrent` is true, and then `Create` fails and the exception starts the undoing. With the new lines, the first `Open` fails, the read-only `Open` succeeds, and the same `EFCreateError` with the same text is thrown before the first file is committed. I set `current` to "the Uninstall entry" before the check, so the failure names the same step as before. What a reader of the log notices is that no "registry" line precedes the failure, as today, and that no file is reported as written either.

Take now an ordinary update where the installer gives no publisher and an earlier version stored one. Today the empty `Publisher` text leads to `DeleteValue`, and the old value is among the saved ones. With the description, the text is still present with an empty `Text`, so `SaveEntry` remembers the old value and `RegisterUninstaller` deletes it. This is why empty texts must stay in the description instead of being left out: leaving them out would lose both the deletion and the way back.

`SaveValues` takes an `initializer_list`, which cannot be built from a vector at run time. Changing its signature would reach beyond this file, so `SaveEntry` calls it once per name and joins the results into one `TSavedValues`. Each call reports whether the key existed, and nothing creates the key in between, so the flag is the same each time. The cost is a dozen short registry reads in place of one, which does not matter in an installation. The joined values still go to the undo log before `Create` runs.

One detail of the writing deserves care. `SetText` stores `UninstallString`, `DisplayName` and `DisplayIcon` without counting the terminator and all other texts with it. Today the table loop decides this by comparing pointers into the `TUninstallTexts` object, which cannot survive once the texts are copied. I make it an explicit `CountNul` on each text, false for `DisplayName` and `DisplayIcon`, and keep the literal false for `UninstallString`. The order of the writes also stays: `UninstallString`, the other texts, then the three numbers.

Two small consequences remain. The install date is taken a moment earlier, before the files are replaced, which matters only to a run that crosses midnight. A program that runs unelevated under the system's registry virtualization probably sees `Open` for writing succeed just as `Create` does, but that should be confirmed on such a system, because a difference there would turn a working installation into a refused one.

A test should deny writing on an existing entry and pin down the `WriteFailed` outcome, untouched target files and no line saying that a file was written. A second one should deny new keys in the parent when the entry is missing. A successful run over an older entry should show the same twelve names with the same types and sizes as today, with `EstimatedSize` matching the files finally installed. Both callers, the silent run and the one with progress, go through `Install` and need no change.

@@ -91,45 +91,106 @@
                  (r.ScreenSaverSet ? " made current" : " could not be made current"));
 }
 
-void RegisterUninstaller(const TInstallJob& job, const TInstallResult& r, TUndoLog& undo) {
+// A text of the Uninstall entry. An empty one is not written, and deleted when an older
+// installation left it.
+struct TEntryText {
+    const char* Name;
+    std::string Text;
+    bool CountNul;  // whether the stored size includes the terminator
+};
+
+// The Uninstall entry as this installation writes it, described before anything is replaced.
+// Every value the entry may have is in it, the empty texts too: what is checked, remembered for
+// the undo and written all comes from here.
+struct TUninstallEntry {
+    std::string Key;                // below HKEY_LOCAL_MACHINE
+    std::string UninstallString;    // the one value the entry cannot do without
+    std::vector<TEntryText> Texts;  // the other texts, in the order they are written
+    std::vector<std::pair<const char*, DWORD>> Numbers;
+};
+
+// The new files must be prepared and not yet moved: the size in the entry is theirs.
+TUninstallEntry DescribeEntry(const TInstallJob& job, const TInstallResult& r) {
     const TInstallerSettings& s = job.Settings;
-    const std::string key = UninstallKeyPath(s.ScrName);
-    // Every value the entry may have: what an earlier installation left of them is put back when
-    // this one fails.
-    undo.ValuesWritten(HKEY_LOCAL_MACHINE, key,
-                       SaveValues(HKEY_LOCAL_MACHINE, key,
-                                  {UninstallStringValue, "DisplayName", "DisplayIcon", "QuietUninstallString",
-                                   "InstallLocation", "EstimatedSize", "NoModify", "NoRepair", "Publisher",
-                                   "DisplayVersion", "URLInfoAbout", "InstallDate"}));
     const TUninstallTexts t = UninstallTextsFor(r.UninstallerPath, job.DisplayName);
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    const DWORD size = KiloBytes(FileSize(NewFileName(r.ScrPath))) +
+                       KiloBytes(FileSize(NewFileName(r.UninstallerPath))) +
+                       (s.Readme.empty() ? 0 : KiloBytes(FileSize(NewFileName(r.ReadmePath))));
+    TUninstallEntry entry;
+    entry.Key = UninstallKeyPath(s.ScrName);
+    entry.UninstallString = t.UninstallString;
+    // The first two as the list of programs has always read them; then what it shows and
+    // deployment tools use besides. Publisher, version and address may be empty.
+    entry.Texts = {
+        {"DisplayName", t.DisplayName, false},
+        {"DisplayIcon", t.DisplayIcon, false},
+        {"QuietUninstallString", t.QuietUninstallString, true},
+        {"InstallLocation", t.InstallLocation, true},
+        {"Publisher", s.Publisher, true},
+        {"DisplayVersion", s.Version, true},
+        {"URLInfoAbout", s.Url, true},
+        {"InstallDate", InstallDateText(today.wYear, today.wMonth, today.wDay), true}};
+    entry.Numbers = {{"EstimatedSize", size}, {"NoModify", DWORD(1)}, {"NoRepair", DWORD(1)}};
+    return entry;
+}
+
+[[noreturn]] void RaiseNotWritable(const TUninstallEntry& entry) {
+    throw EFCreateError("HKEY_LOCAL_MACHINE\\" + entry.Key + " cannot be written");
+}
+
+// Raises EFCreateError when the entry's key is there and refuses to be written, or is missing and
+// the nearest key above it refuses a new one. It changes nothing, and passes where it cannot tell:
+// RegisterUninstaller then finds out.
+void CheckEntryWritable(const TUninstallEntry& entry) {
+    std::string key = entry.Key;
+    REGSAM access = KEY_SET_VALUE | KEY_QUERY_VALUE;
+    for (;;) {
+        TRegKey wanted, readable;
+        if (wanted.Open(HKEY_LOCAL_MACHINE, key, access)) return;
+        // Readable but not writable: it exists and refuses. Neither: taken as missing.
+        if (readable.Open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE)) RaiseNotWritable(entry);
+        const size_t end = key.rfind('\\');
+        if (end == std::string::npos) return;
+        key.resize(end);
+        access = KEY_CREATE_SUB_KEY;
+    }
+}
+
+// What the registry holds now under each name of the entry.
+TSavedValues SaveEntry(const TUninstallEntry& entry) {
+    TSavedValues saved;
+    const auto save = [&](const char* name) {
+        TSavedValues one = SaveValues(HKEY_LOCAL_MACHINE, entry.Key, {name});
+        saved.KeyExisted = one.KeyExisted;
+        for (TSavedValues::TValue& value : one.Values) saved.Values.push_back(std::move(value));
+    };
+    save(UninstallStringValue);
+    for (const TEntryText& text : entry.Texts) save(text.Name);
+    for (const auto& number : entry.Numbers) save(number.first);
+    return saved;
+}
+
+void RegisterUninstaller(const TInstallJob& job, const TUninstallEntry& entry, TUndoLog& undo) {
+    // What an earlier installation left of the values is put back when this one fails.
+    undo.ValuesWritten(HKEY_LOCAL_MACHINE, entry.Key, SaveEntry(entry));
     TRegKey k;
     // Without its UninstallString the entry cannot remove what was installed: the installation fails.
-    if (!k.Create(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE | KEY_QUERY_VALUE) ||
-        !k.SetText(UninstallStringValue, t.UninstallString, false))
-        throw EFCreateError("HKEY_LOCAL_MACHINE\\" + key + " cannot be written");
+    if (!k.Create(HKEY_LOCAL_MACHINE, entry.Key, KEY_SET_VALUE | KEY_QUERY_VALUE) ||
+        !k.SetText(UninstallStringValue, entry.UninstallString, false))
+        RaiseNotWritable(entry);
     auto logged = [&](const std::string& name, const std::string& value, bool ok) {
-        Log(job, "registry: HKEY_LOCAL_MACHINE\\" + key + "\\" + name + " = " + value + (ok ? "" : " (not written)"));
+        Log(job, "registry: HKEY_LOCAL_MACHINE\\" + entry.Key + "\\" + name + " = " + value + (ok ? "" : " (not written)"));
     };
-    logged(UninstallStringValue, t.UninstallString, true);
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    const std::string date = InstallDateText(today.wYear, today.wMonth, today.wDay);
-    // The first two as the list of programs has always read them; then what it shows and
-    // deployment tools use besides; the last four written only when given (and none left from an
-    // older installation that gave them).
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"DisplayName", &t.DisplayName},   {"DisplayIcon", &t.DisplayIcon},       {"QuietUninstallString", &t.QuietUninstallString},
-        {"InstallLocation", &t.InstallLocation}, {"Publisher", &s.Publisher}, {"DisplayVersion", &s.Version},
-        {"URLInfoAbout", &s.Url},          {"InstallDate", &date}};
-    for (const auto& [name, value] : texts) {
-        if (value->empty())
+    logged(UninstallStringValue, entry.UninstallString, true);
+    for (const auto& [name, text, countNul] : entry.Texts) {
+        if (text.empty())
             k.DeleteValue(name);
         else
-            logged(name, *value, k.SetText(name, *value, value != &t.DisplayName && value != &t.DisplayIcon));
-    }
-    const DWORD size = KiloBytes(FileSize(r.ScrPath)) + KiloBytes(FileSize(r.UninstallerPath)) +
-                       (r.ReadmeWritten ? KiloBytes(FileSize(r.ReadmePath)) : 0);
-    for (const auto& [name, value] : {std::pair{"EstimatedSize", size}, std::pair{"NoModify", DWORD(1)}, std::pair{"NoRepair", DWORD(1)}})
+            logged(name, text, k.SetText(name, text, countNul));
+    }
+    for (const auto& [name, value] : entry.Numbers)
         logged(name, std::to_string(value), k.SetDWord(name, value));
 }
 
@@ -196,6 +257,10 @@
             PrepareUninstaller(job, current = r.UninstallerPath);
             for (const std::string* file : files)
                 if (writes(file)) CheckReplaceable(current = *file);
+            // The entry likewise: a registry that refuses it ends the run here, with nothing to undo.
+            current = "the Uninstall entry";
+            const TUninstallEntry entry = DescribeEntry(job, r);
+            CheckEntryWritable(entry);
             between();
             // Then each change in one step, remembered so that a later failure can take it back.
             for (const std::string* file : files) {
@@ -207,7 +272,7 @@
             r.ReadmeWritten = !readme.empty();
             if (job.MakeCurrent) MakeCurrent(job, r, undo);
             current = "the Uninstall entry";
-            RegisterUninstaller(job, r, undo);
+            RegisterUninstaller(job, entry, undo);
             between();
             done = true;
         }
